The part stream tests compare the kind, name, content and attributes of each part, but they hardly check where a part lies in the document. A parser that reported a comment one byte short, or cut a tag at a '>' inside a quoted value, could still match every expected dump. Please have the tests also pin the reported extent of prologs, instructions, the document type declaration, comments, tags, text and CDATA sections, including unclosed tags, comments, CDATA sections and instructions. Malformed documents should also show that parts stay in order and inside the document.

The tests I am changing mostly work through DumpDocument, which turns each part into a line made of its kind, name, content and attributes. That is a good way to compare a whole stream at once, but it leaves out PartStart and PartEnd. The parser documents these two as the first byte of the part and the byte after it, so they are as much a part of its contract as the name or the content.

The gap matters because a wrong extent does not show up in a dump. The comment in the first test's document is written "<!-- note -->" and dumps as "Comment|title|A|", because a comment changes nothing. If PartEnd stopped one byte early, that line would be the same. The same holds for the document type declaration, whose line "DTD Declaration|||href=a.css,type=text/css" shows nothing of the text "<!DOCTYPE rss>" it came from.

I want the expected values to read like the document, so I compare the source text between the two pointers instead of numeric offsets. Offsets would be hard to check by eye and would all shift when someone edits a sample. A small helper, PartSource, copies that range into a string, and PartSources walks a document the way DumpDocument does and collects one string per part. The copy is necessary because the pointers are only valid until the next call to Next.

The other obvious route is to add the source to DumpPart itself. I decide against it: DumpPart lives in a shared test header, and every expected line built on it would have to change. A second list beside the dump keeps the existing expectations exactly as they are. It also keeps a failure easy to read, since a wrong extent and a wrong content fail in different assertions. The helpers go into an unnamed namespace, because only the tests beside them need them.

The first test's document is the best place for the broad check, since it holds a prolog, an instruction, a document type declaration, a comment, a CDATA section, text and all three kinds of tag. There the CDATA part has the content " <b>x</b> " while its source is "<![CDATA[ <b>x</b> ]]>", so the two lists really say different things. The line ends after the prolog, the instruction and the declaration must not appear in any source, because they are white space that is not reported while collapsing is on.

White space deserves its own check. In "<i><title>A</title>\n  <description/></i>" the run between the two elements is dropped, so the sources go straight from "</title>" to "<description/>". A parser that left the start pointer at the skipped white space would give "\n  <description/>" instead, and today's dump would still say "Empty Tag|description||". With collapsing off, the sources of "<a> x \n y </a>\n" are "<a>", " x \n y ", "</a>" and "\n", so here the white space does belong to reported text parts.

I do not pin the source of a text that is trimmed while collapsing is on. The description of PartStart does not say whether the outer white space counts as part of such a text, and I would have to check that before turning it into an expectation. The samples I use for text with collapsing on therefore have no white space at their edges.

For tags, the useful example is "<a x y=1>text<b z=\"2\"/>". The present check expects "Start Tag|a||x=", "Text|a|text|x=" and "Empty Tag|b|text|z=2". The new check adds the sources "<a x y=1>", "text" and "<b z=\"2\"/>", which shows that the unquoted value still belongs to the first tag although it is missing from the attributes. I also take a tag with a '>' inside a quoted value and the two unclosed tags "<a x=\"1" and "<a". Each of these is a document of one part, so its only source must be the document itself.

Decoding is the second case where content and source differ. For "<a>A&#66;C</a>" the text has the content "ABC", because &#66; is the letter B, but its source must remain "A&#66;C". I use a numeric reference on purpose. A text part that runs into or out of an entity starts in one buffer and ends in another, so a range built from its two pointers would be meaningless. The comment on PartSource states that restriction, so that nobody passes it such a part later.

The prolog test steps through the parser by hand, so it can also check the state before the first Next. Both pointers are documented as null there, and I assert that right after Restart. After the first Next the source must run through the closing "?>" and stop before "<?php". After the second it must be "<?php echo 1 ?>", although PartContent gives only "echo 1 ".

For malformed documents, the loop today only asserts that fewer than 100 parts come out. I keep that assertion and add three more per part: it starts no earlier than the previous part ended, it does not end before it starts, and it does not end beyond the document. I use an order check rather than strict adjacency, because unreported white space may leave a gap. None of the documents in that list declares a complete entity, so all parts should lie in the one document buffer and comparing the pointers is meaningful.

Order alone would still accept an unclosed construct that ends too early, so I pin that separately. The existing check says that "<a>x</a><!-- <b>y</b>" ends with "Comment|a|x|"; its last source must now be "<!-- <b>y</b>", which reaches the end of the document. An unclosed CDATA section and an unclosed instruction must likewise cover their whole one-part document. All of this follows from the documented behaviour that an unclosed construct runs to the end of its buffer, so I expect no change in the parser to be necessary.

@@ -9,6 +9,27 @@
 
 using fwtest::DumpDocument;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The part the parser stands on as the document writes it, markup and references included. Not for a text
+// that runs into or out of an entity: its two ends lie in different buffers.
+std::string PartSource(const fw::TXmlParser& parser) {
+  return std::string(parser.PartStart(), parser.PartEnd());
+}
+
+// The source of every part of the document, in step with the lines of DumpDocument.
+Lines PartSources(const std::string& document, bool collapseWhitespace = true) {
+  fw::TXmlParser parser;
+  parser.OpenString(document);
+  parser.SetCollapseWhitespace(collapseWhitespace);
+  parser.Restart();
+  Lines sources;
+  while (parser.Next()) sources.push_back(PartSource(parser));
+  return sources;
+}
+
+}  // namespace
 
 TEST(XmlParts, EachKindSetsItsOwnFieldsAndKeepsTheRest) {
   const std::string doc =
@@ -37,6 +58,24 @@
                 "Text|t|tail|",
                 "End Tag|rss|tail|",
             }));
+  // The same parts as written; the line ends between them belong to no part.
+  EXPECT_EQ(PartSources(doc),
+            (Lines{
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                "<?xml-stylesheet href=\"a.css\" type=\"text/css\"?>",
+                "<!DOCTYPE rss>",
+                "<rss v=\"2\">",
+                "<title>",
+                "A",
+                "</title>",
+                "<!-- note -->",
+                "<description/>",
+                "<t>",
+                "<![CDATA[ <b>x</b> ]]>",
+                "</t>",
+                "tail",
+                "</rss>",
+            }));
 }
 
 TEST(XmlParts, WhiteSpaceOnlyTextClearsTheContentWithoutBeingReported) {
@@ -46,6 +85,10 @@
   // With collapsing off the white space is an ordinary text part.
   EXPECT_EQ(DumpDocument("<a> x \n y </a>\n", false),
             (Lines{"Start Tag|a||", "Text|a| x \n y |", "End Tag|a| x \n y |", "Text|a|\n|"}));
+  // Unreported white space is not counted to the part after it; reported white space is a part's own.
+  EXPECT_EQ(PartSources("<i><title>A</title>\n  <description/></i>"),
+            (Lines{"<i>", "<title>", "A", "</title>", "<description/>", "</i>"}));
+  EXPECT_EQ(PartSources("<a> x \n y </a>\n", false), (Lines{"<a>", " x \n y ", "</a>", "\n"}));
   // With it on, text is trimmed and runs of white space become one space; CDATA is left alone.
   EXPECT_EQ(DumpDocument("<a>\t one \r\n  two\t</a><b><![CDATA[ x \n y ]]></b>"),
             (Lines{"Start Tag|a||", "Text|a|one two|", "End Tag|a|one two|", "Start Tag|b|one two|",
@@ -85,6 +128,14 @@
   }
   EXPECT_EQ(DumpDocument("<a x y=1>text<b z=\"2\"/>"),
             (Lines{"Start Tag|a||x=", "Text|a|text|x=", "Empty Tag|b|text|z=2"}));
+  EXPECT_EQ(PartSources("<a x y=1>text<b z=\"2\"/>"), (Lines{"<a x y=1>", "text", "<b z=\"2\"/>"}));
+  // A tag reaches past a '>' inside a value and, when unclosed, to the end of the document.
+  const char* wholeTags[] = {"<m:t z='1' a = \"2\" m=\"a>b\">", "<a x=\"1", "<a"};
+  for (const char* doc : wholeTags) EXPECT_EQ(PartSources(doc), Lines{doc}) << doc;
+  // A reference is decoded in the content and stays as written in the source.
+  EXPECT_EQ(DumpDocument("<a>A&#66;C</a>"),
+            (Lines{"Start Tag|a||", "Text|a|ABC|", "End Tag|a|ABC|"}));
+  EXPECT_EQ(PartSources("<a>A&#66;C</a>"), (Lines{"<a>", "A&#66;C", "</a>"}));
 }
 
 TEST(XmlParts, AttributeListLookups) {
@@ -115,8 +166,13 @@
   parser.OpenString(
       "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?><?php echo 1 ?><r/>");
   parser.Restart();
+  // No position before the first part.
+  EXPECT_EQ(parser.PartStart(), nullptr);
+  EXPECT_EQ(parser.PartEnd(), nullptr);
   ASSERT_TRUE(parser.Next());
   EXPECT_EQ(parser.PartKind(), fw::TPartKind::Prolog);
+  EXPECT_EQ(PartSource(parser),
+            "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>");
   EXPECT_EQ(parser.Version(), "1.0");
   EXPECT_EQ(parser.Encoding(), "windows-1252");
   EXPECT_TRUE(parser.Standalone());
@@ -125,6 +181,7 @@
   EXPECT_EQ(parser.PartKind(), fw::TPartKind::ProcessingInstruction);
   EXPECT_EQ(parser.PartName(), "php");
   EXPECT_EQ(parser.PartContent(), "echo 1 ");
+  EXPECT_EQ(PartSource(parser), "<?php echo 1 ?>");
   ASSERT_TRUE(parser.Next());
   EXPECT_EQ(parser.PartKind(), fw::TPartKind::EmptyTag);
   // "<?xml" must be followed by white space to be the declaration.
@@ -153,9 +210,22 @@
     fw::TXmlParser parser;
     parser.OpenString(doc);
     parser.Restart();
+    const char* last = parser.Document().data();
+    const char* const end = last + parser.Document().size();
     int parts = 0;
-    while (parser.Next()) ASSERT_LT(++parts, 100) << doc;
+    while (parser.Next()) {
+      ASSERT_LT(++parts, 100) << doc;
+      // The parts follow one another and stay inside the document.
+      ASSERT_LE(last, parser.PartStart()) << doc;
+      ASSERT_LE(parser.PartStart(), parser.PartEnd()) << doc;
+      ASSERT_LE(parser.PartEnd(), end) << doc;
+      last = parser.PartEnd();
+    }
   }
   // An unclosed comment hides the rest of the document.
   EXPECT_EQ(DumpDocument("<a>x</a><!-- <b>y</b>").back(), "Comment|a|x|");
-}
+  EXPECT_EQ(PartSources("<a>x</a><!-- <b>y</b>").back(), "<!-- <b>y</b>");
+  // So do an unclosed CDATA section and an unclosed processing instruction.
+  const char* unclosed[] = {"<![CDATA[ never closed", "<?pi never closed"};
+  for (const char* doc : unclosed) EXPECT_EQ(PartSources(doc), Lines{doc}) << doc;
+}
